The helper's pcSetPropertyValue has two overloads. One takes plain texts, and the other takes KnownText, where each text states whether it is seven-bit. The Java object bridge tests publish only through the plain one, so a fault in the KnownText overload could go unnoticed. Please cover it against the real JVM:

- the JNI calls and level 8 trace of a pair
- empty and null texts
- an adopted and a refused collection
- a collection that throws
- a failed helper
- pairs in which only one of the two texts is marked seven-bit

The existing checks must all stay.

JavaObjectHelper publishes a pair through pcSetPropertyValue, which has two overloads. One takes two C strings. The other takes two KnownText values, each a pointer plus a sevenBit flag that tells the helper whether the text may go to the JVM without the repair check. The header describes the KnownText overload as the one for keys made by PropertyKeys and for values the library formats, so it is probably the overload that most published pairs go through.

The test lines I am about to touch call only the plain overload. expectInert passes "K" and "V" as literals, the adopted-collection test passes a literal key and value for the refused list, and the test for texts outside ASCII passes t.first twice as a C string. The plain overload may well forward to the other with both flags false, but I would have to check that. Even then, the branch for a true flag would never run in these places.

That branch matters because it removes a protection. With a true flag the text reaches NewStringUTF as it stands, and with a false flag it goes through newStringUTF, where broken sequences are repaired. If somebody swaps the two flags, or consults the key's flag for both texts, ASCII data still looks right. Only a pair with one marked and one unmarked text reveals the mistake.

I want the same expectations applied to each way of handing over a pair, so I describe those ways in a small table, kPairForms. Each entry has a label for SCOPED_TRACE and a function pointer that publishes one pair. The three entries are plain texts, known texts marked seven-bit, and known texts left unmarked. The function pointers follow from the lambdas capturing nothing, and one loop can then drive all three forms.

The alternative is to wrap the existing trace and throwing tests in another loop over the forms. I prefer not to do that. Those tests already vary the trace level or the number of the throwing call, and an extra dimension would re-indent long bodies without making a failure easier to read. It would also multiply the references left behind by the throwing cases, where the helper may not delete anything while the exception is pending. Separate tests with one representative input per form are easier to diagnose.

The first new test pins the exact call list. For the key "S_LUN_A0P0DP0L1" and the value "7" at trace level 0, I expect IsInstanceOf, NewStringUTF for the key, NewStringUTF for the value, CallVoidMethod, ExceptionCheck and two DeleteLocalRef calls. The inline overload makes exactly this sequence for a collection that has not been adopted. An extra check or a string reference that is not deleted would show up at once.

The same test then publishes "PA_PORTWWN_A0P1" with "v 1" at level 8. The expected output is the line with key and value, the line announcing CallVoidMethod, and the line with the text read back from Java. I compare the whole output, so a missing or repeated line fails. After that the collection is adopted, and the third pair must produce the same calls as the first but without IsInstanceOf, because an adopted reference needs no further kind check.

Empty and null texts need their own lines, because the KnownText overload handles null itself. A null value becomes "", a null key publishes nothing, and a null collection or an object of another kind is skipped. I add six attempts with marked texts. The pairs "" with "", "K" with null, and "" with "V" arrive, and the other three attempts do not. The collection must therefore hold three pairs and have seen three calls. The list used as a wrong collection is the one already there, so the check that it stays empty now covers both overloads.

In the adopted-collection test, the refused list is published into once, and the recorder must show a lone IsInstanceOf. I turn that into a loop over the forms and clear the recorder at the start of each round. The plain form stays the first entry of the table, so the present check is still made. The other two entries show that a refused object is checked again at every pair, whichever overload is used.

A throwing collection is the case where a mistake does the most damage, because JNI forbids most calls while an exception is pending. For each form I build a collection that throws on its second call. The pair "A" with "1" is accepted and the helper stays usable. The pair "B" with "2" must end at ExceptionCheck with ok() false, and its two strings must not be deleted. The exception then has to survive the helper's destructor, and the collection must have kept only the first pair while counting two calls.

expectInert also gets the loop over the forms in place of its single plain call. The callers that compare the recorder with an empty list afterwards then cover the KnownText overload with no new lines of their own. This works with a null collection as well, since the overload leaves on a failed helper before it looks at the collection. The new throwing test uses expectInert in this way and passes null for the list and the map.

The mixed pairs belong with the texts outside ASCII, because kTexts already holds the inputs and the expected repairs. Take the bytes "ab\xc3". Today they are published as both key and value through the plain overload, and both must read "ab?". With the new lines they also go out as an unmarked value under the marked key "K", giving "K" with "ab?", and as an unmarked key for the marked value "V", giving "ab?" with "V". If the value followed the key's flag, the stray byte would reach the JVM unrepaired in the first of these two pairs.

I never mark a text as seven-bit when it is not. Doing so breaks the contract of KnownText, and JNI leaves the result undefined, so no stable expectation exists. For the same reason the comment on the table says that its forms are meant for seven-bit texts, and the mixed cases build their KnownText values directly instead of going through the table.

The only other thing needed is the include of snia_util_keys.h, which declares KnownText. JavaObjectHelper.h already brings it in, but the tests now use the type by name, so they should include its header themselves. No production code has to change. The expectations follow from the inline overload as it stands, and no existing expectation is relaxed.

@@ -14,6 +14,7 @@
 
 #include "jni_recorder.h"
 #include "jvm_fixture.h"
+#include "snia_util_keys.h"
 #include "snia_util_trace.h"
 #include "test_support.h"
 
@@ -72,6 +73,27 @@
     "GetMethodID setPropertyValue (Ljava/lang/String;Ljava/lang/String;)V",
 };
 
+// The ways one pair can be handed to the helper. A text marked seven-bit skips the repair check, so
+// these forms are for seven-bit texts; mixed marks have their own cases below.
+struct PairForm {
+    const char *what;
+    void (*publish)(JavaObjectHelper &, jobject pc, const char *key, const char *value);
+};
+const PairForm kPairForms[] = {
+    {"plain texts",
+     [](JavaObjectHelper &h, jobject pc, const char *key, const char *value) {
+         h.pcSetPropertyValue(pc, key, value);
+     }},
+    {"known texts, marked seven-bit",
+     [](JavaObjectHelper &h, jobject pc, const char *key, const char *value) {
+         h.pcSetPropertyValue(pc, KnownText{key, true}, KnownText{value, true});
+     }},
+    {"known texts, not marked",
+     [](JavaObjectHelper &h, jobject pc, const char *key, const char *value) {
+         h.pcSetPropertyValue(pc, KnownText{key, false}, KnownText{value, false});
+     }},
+};
+
 // Trace level and renamed look-ups are process-wide state, so the fixture resets them around each
 // test. An ASSERT that returns early from a test would otherwise pass its level or its missing
 // name on to the next one.
@@ -123,7 +145,7 @@
         // Cleared at the start, so that the caller can expect an empty call list afterwards. Each
         // operation must give its neutral answer instead: 0, null or false.
         rec.clear();
-        helper.pcSetPropertyValue(pc, "K", "V");
+        for (const PairForm &form : kPairForms) form.publish(helper, pc, "K", "V");
         helper.listAdd(list, list);
         helper.mapPut(map, list, list);
         EXPECT_EQ(helper.listSize(list), 0);
@@ -207,6 +229,34 @@
     }
 }
 
+TEST_F(JavaObjectHelperTest, EachFormOfAPairMakesTheSameCallsAndTraces) {
+    for (const PairForm &form : kPairForms) {
+        SCOPED_TRACE(form.what);
+        jobject pc = cxstest::newPropertyCollection();
+        cxstest::JniRecorder rec(env);
+        JavaObjectHelper helper(rec.env());
+        ASSERT_TRUE(helper.ok());
+        rec.clear();
+        form.publish(helper, pc, "S_LUN_A0P0DP0L1", "7");
+        EXPECT_THAT(rec.calls(), ElementsAre("IsInstanceOf", "NewStringUTF S_LUN_A0P0DP0L1", "NewStringUTF 7",
+                                             "CallVoidMethod", "ExceptionCheck", "DeleteLocalRef", "DeleteLocalRef"));
+        process.dflag.store(8);
+        std::string out = cxstest::captureStdout([&] { form.publish(helper, pc, "PA_PORTWWN_A0P1", "v 1"); });
+        process.dflag.store(0);
+        EXPECT_EQ(out, "Sending Key: 'PA_PORTWWN_A0P1', Value: 'v 1'\nCalling CallVoidMethod()\n\tUTF String is: v 1\n");
+        // Once the collection is adopted, the kind check is the one call that goes away.
+        EXPECT_TRUE(helper.adoptCollection(pc));
+        rec.clear();
+        form.publish(helper, pc, "K", "v");
+        EXPECT_THAT(rec.calls(), ElementsAre("NewStringUTF K", "NewStringUTF v", "CallVoidMethod", "ExceptionCheck",
+                                             "DeleteLocalRef", "DeleteLocalRef"));
+        EXPECT_TRUE(helper.ok());
+        EXPECT_THAT(cxstest::pcPairs(pc),
+                    ElementsAre(Pair("S_LUN_A0P0DP0L1", "7"), Pair("PA_PORTWWN_A0P1", "v 1"), Pair("K", "v")));
+        env->DeleteLocalRef(pc);
+    }
+}
+
 TEST_F(JavaObjectHelperTest, EmptyTextsArePublishedAsEmptyStrings) {
     jobject pc = cxstest::newPropertyCollection();
     JavaObjectHelper helper(env);
@@ -223,6 +273,18 @@
     // Seven attempts make four calls: the null key, the null collection and the list are turned
     // away before any Java method is called. None of them fails the helper, so ok() holds above.
     EXPECT_EQ(cxstest::pcCalls(pc), 4);
+    // Known texts follow the same rules: the first three attempts are published, the others skipped.
+    jobject known = cxstest::newPropertyCollection();
+    const KnownText none{nullptr, true};
+    helper.pcSetPropertyValue(known, KnownText{"", true}, KnownText{"", true});
+    helper.pcSetPropertyValue(known, KnownText{"K", true}, none);
+    helper.pcSetPropertyValue(known, KnownText{"", true}, KnownText{"V", true});
+    helper.pcSetPropertyValue(known, none, KnownText{"V", true});
+    helper.pcSetPropertyValue(nullptr, KnownText{"K", true}, KnownText{"V", true});
+    helper.pcSetPropertyValue(list, KnownText{"K", true}, KnownText{"V", true});
+    EXPECT_TRUE(helper.ok());
+    EXPECT_THAT(cxstest::pcPairs(known), ElementsAre(Pair("", ""), Pair("K", ""), Pair("", "V")));
+    EXPECT_EQ(cxstest::pcCalls(known), 3);
     EXPECT_THAT(cxstest::listStrings(list), IsEmpty());
 }
 
@@ -420,10 +482,13 @@
     EXPECT_EQ(rec.count("IsInstanceOf"), 0u);
     EXPECT_EQ(rec.count("CallVoidMethod"), 3u);
     EXPECT_EQ(rec.count("DeleteLocalRef"), 6u);
-    // A refused object is still checked at every pair, and gets nothing.
-    rec.clear();
-    helper.pcSetPropertyValue(list, "K", "v");
-    EXPECT_THAT(rec.calls(), ElementsAre("IsInstanceOf"));
+    // A refused object is still checked at every pair, in whatever form, and gets nothing.
+    for (const PairForm &form : kPairForms) {
+        SCOPED_TRACE(form.what);
+        rec.clear();
+        form.publish(helper, list, "K", "v");
+        EXPECT_THAT(rec.calls(), ElementsAre("IsInstanceOf"));
+    }
     EXPECT_TRUE(helper.ok());
     EXPECT_THAT(cxstest::pcPairs(pc), ElementsAre(Pair("K0", "v"), Pair("K1", "v"), Pair("K2", "v")));
     EXPECT_THAT(cxstest::listStrings(list), IsEmpty());
@@ -709,6 +774,36 @@
     }
 }
 
+TEST_F(JavaObjectHelperTest, AThrowingCollectionStopsEachFormOfAPair) {
+    for (const PairForm &form : kPairForms) {
+        SCOPED_TRACE(form.what);
+        // Accepts the first pair and throws at the second.
+        jobject pc = cxstest::newPropertyCollection(2);
+        {
+            cxstest::JniRecorder rec(env);
+            {
+                JavaObjectHelper helper(rec.env());
+                form.publish(helper, pc, "A", "1");
+                EXPECT_TRUE(helper.ok());
+                rec.clear();
+                form.publish(helper, pc, "B", "2");
+                EXPECT_FALSE(helper.ok());
+                // Nothing follows the check, not even the deletion of the two strings.
+                EXPECT_THAT(rec.calls(), ElementsAre("IsInstanceOf", "NewStringUTF B", "NewStringUTF 2",
+                                                     "CallVoidMethod", "ExceptionCheck"));
+                expectInert(helper, rec, pc, nullptr, nullptr);
+                EXPECT_THAT(rec.calls(), IsEmpty());
+            }
+            EXPECT_THAT(rec.calls(), IsEmpty());
+        }
+        EXPECT_EQ(cxstest::pendingExceptionClass(), "java.lang.RuntimeException");
+        cxstest::clearException();
+        EXPECT_THAT(cxstest::pcPairs(pc), ElementsAre(Pair("A", "1")));
+        EXPECT_EQ(cxstest::pcCalls(pc), 2);
+        env->DeleteLocalRef(pc);
+    }
+}
+
 TEST_F(JavaObjectHelperTest, AnExceptionPendingOnEntryIsLeftAlone) {
     jclass cls = env->FindClass("java/lang/IllegalStateException");
     ASSERT_EQ(env->ThrowNew(cls, "host's own"), 0);
@@ -812,6 +907,20 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_EQ(pairs[i].first, kTexts[i].second) << i;
         EXPECT_EQ(pairs[i].second, kTexts[i].second) << i;
+    }
+    // Each mark speaks for its own text: a key marked seven-bit must not let its value go
+    // unrepaired, nor a marked value its key.
+    jobject mixed = cxstest::newPropertyCollection();
+    for (const auto &t : kTexts) {
+        helper.pcSetPropertyValue(mixed, KnownText{"K", true}, KnownText{t.first, false});
+        helper.pcSetPropertyValue(mixed, KnownText{t.first, false}, KnownText{"V", true});
+    }
+    EXPECT_TRUE(helper.ok());
+    auto mixedPairs = cxstest::pcPairs(mixed);
+    ASSERT_EQ(mixedPairs.size(), 2 * pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_THAT(mixedPairs[2 * i], Pair("K", kTexts[i].second)) << i;
+        EXPECT_THAT(mixedPairs[2 * i + 1], Pair(kTexts[i].second, "V")) << i;
     }
 }
 
